When an advert configuration contains a mistake, nothing tells us. A member of the wrong type, a number the reader turns down, an order list with a bad entry or a skipped device text leaves no trace, and a text that is refused outright gives only an empty result. Whoever maintains the configuration then has to guess why a setting has no effect. Please report such cases on standard error, naming the member and the reason. A missing member, a null house network and an empty text are normal and should stay quiet. The values that are read must not change.

The readers here are deliberately lenient, and I want to keep that. The trouble is that they are lenient in silence. In `Read`, a value that fails its type or range check falls through without any action, which looks exactly the same from outside as a member that is absent. `ReadOrder` folds three different situations into one early return: no such member, not an array, and too many entries. Someone who mistypes a value sees the default in force and has no hint that the configuration was even looked at.

`ParseAdConfigData` loses even more. `ReadJsonText` returns a `JsonText` whose `error` says why a text was refused, but the present code takes only `value` from it and returns `std::nullopt` if that is not an object. A syntax error, excessive nesting and a perfectly valid top-level array all end in the same empty optional. The reason already exists at that point, so the cheapest useful improvement is to print it.

Passing diagnostics back through the return value would be the other obvious route. That would change a signature that the loader and a fuzz test rely on, and `from_json` has a fixed shape for the JSON library anyway. I know of no logging facility that this code already uses, so I write to standard error with `std::fprintf`. Two small helpers in the anonymous namespace are enough: `LogNotTaken` prints the line for one member, and `Mismatch` words the difference between the wanted and the found type.

The messages should be safe to print whatever the configuration holds. For a type mismatch I therefore name only the JSON type and not the value, because a string can be long and can contain arbitrary bytes. Calling `dump()` on such a string could also throw on invalid UTF-8, which would turn a harmless bad member into a failure. Integers carry neither risk, so the range messages do include the number, which is the detail a person needs in order to find the mistake.

One detail of the library needs care. `type_name()` answers "number" for integers and floats alike, so a member written as 15.0 would produce "expected integer, found number", which explains nothing. `Mismatch` therefore checks `is_number_float()` first and says "floating-point number" in that case. The rule that 15.0 is not accepted for an `int32_t` field stays as the comment in `Read` describes it.

Take `timeDelayRequestRI` given as 3000000000. Under the present lines the range test fails, the field keeps its value and nothing is printed. Under the new lines the field still keeps its value, and standard error shows `configuration member "timeDelayRequestRI" not taken as written: 3000000000 does not fit in 32 bits`. If the same member is given as the string "10", the field is again left alone, and the reason becomes "expected integer, found string".

For an order list, the position matters as much as the value. With {2, 5, 6} in place, the list [5, 300] changes nothing today and says nothing. The new message gives the reason as "entry 1: 300 is not from 0 to 255", where entries count from zero. I can take the index from `read.size()`, since each accepted entry has been pushed by then and the first bad one ends the function. A list above `kMaxOrderLength` reports its own length next to the limit.

`ReadTexts` behaves differently, because it skips entries of the wrong type and keeps the others. One line for each skipped entry could flood the output for a long array, so I report a single count after the loop, for example "1 of 3 entries are not strings". This is also why the common wording is "not taken as written" instead of "ignored", since the member as a whole is still used in that case.

Some cases must stay quiet, or the output becomes noise that people learn to skip. An absent member is the normal way to ask for a default. A null `houseNetwork` is documented in the record as keeping the network's own behaviour, so only other non-object values are reported. The loader passes an empty string when its store holds no text, which probably happens on a first start, so `ParseAdConfigData` returns `std::nullopt` for an empty text without a message. The fuzz test will probably print many lines on malformed input, but its repeatability check concerns only the result.

A test should capture standard error and pin down both sides. A wrong type, an out-of-range integer, an order list with a bad entry and a mixed text array should each give one line naming the member, while the resulting record matches today's. An absent member, a null house network and an empty text should give no line. A top-level array such as [] should still return `std::nullopt`, now with "expected object, found array" as the reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 #include "platform/services/JsonText.h"
@@ -24,6 +25,19 @@
   // plain char can hold for non-ASCII bytes.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// One line on standard error for a member that is present but turned down, whole or in part.
+void LogNotTaken(std::string_view key, const std::string& reason) {
+  std::fprintf(stderr, "configuration member \"%.*s\" not taken as written: %s\n", static_cast<int>(key.size()),
+               key.data(), reason.c_str());
+}
+
+// Names the types only, never the value: a string may be long, and dumping one that is not valid
+// UTF-8 throws. The library calls every number "number", so a float is told apart here.
+std::string Mismatch(const char* wanted, const nlohmann::json& value) {
+  const std::string found = value.is_number_float() ? "floating-point number" : value.type_name();
+  return std::string("expected ") + wanted + ", found " + found;
 }
 
 // The object with its member names in lower case, so lookups ignore case.
@@ -43,15 +57,25 @@
   const auto found = in.find(Lower(key));
   if (found == in.end()) return;
   if constexpr (std::is_same_v<T, bool>) {
-    if (found->is_boolean()) field = found->get<bool>();
+    if (found->is_boolean())
+      field = found->get<bool>();
+    else
+      LogNotTaken(key, Mismatch("boolean", *found));
   } else if constexpr (std::is_same_v<T, int32_t>) {
     // The range is tested in 64 bits before narrowing: 3000000000 leaves the field alone instead
     // of wrapping. A number written as 15.0 is a float in JSON and is not taken either.
-    if (found->is_number_integer() && found->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-        found->get<int64_t>() <= std::numeric_limits<int32_t>::max())
+    if (!found->is_number_integer())
+      LogNotTaken(key, Mismatch("integer", *found));
+    else if (found->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+             found->get<int64_t>() <= std::numeric_limits<int32_t>::max())
       field = static_cast<int32_t>(found->get<int64_t>());
+    else
+      LogNotTaken(key, found->dump() + " does not fit in 32 bits");
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (found->is_string()) field = found->get<std::string>();
+    if (found->is_string())
+      field = found->get<std::string>();
+    else
+      LogNotTaken(key, Mismatch("string", *found));
   }
 }
 
@@ -59,10 +83,17 @@
 // 6} in place, [5, 300] changes nothing, while [] is accepted and empties the order.
 void ReadOrder(const nlohmann::json& in, std::string_view key, AdNetworkOrder& order) {
   const auto found = in.find(Lower(key));
-  if (found == in.end() || !found->is_array() || found->size() > kMaxOrderLength) return;
+  if (found == in.end()) return;
+  if (!found->is_array()) return LogNotTaken(key, Mismatch("array", *found));
+  if (found->size() > kMaxOrderLength)
+    return LogNotTaken(key, std::to_string(found->size()) + " entries, at most " + std::to_string(kMaxOrderLength));
   AdNetworkOrder read;
   for (const nlohmann::json& item : *found) {
-    if (!item.is_number_integer() || item.get<int64_t>() < 0 || item.get<int64_t>() > 255) return;
+    // Every entry before this one was pushed, so the size is this entry's index, from 0.
+    if (!item.is_number_integer())
+      return LogNotTaken(key, "entry " + std::to_string(read.size()) + ": " + Mismatch("integer", item));
+    if (item.get<int64_t>() < 0 || item.get<int64_t>() > 255)
+      return LogNotTaken(key, "entry " + std::to_string(read.size()) + ": " + item.dump() + " is not from 0 to 255");
     read.push_back(static_cast<int32_t>(item.get<int64_t>()));
   }
   order = std::move(read);
@@ -70,13 +101,17 @@
 
 void ReadTexts(const nlohmann::json& in, std::string_view key, std::vector<std::string>& texts) {
   const auto found = in.find(Lower(key));
-  if (found == in.end() || !found->is_array()) return;
+  if (found == in.end()) return;
+  if (!found->is_array()) return LogNotTaken(key, Mismatch("array", *found));
   std::vector<std::string> read;
   for (const nlohmann::json& item : *found) {
     // Unlike ReadOrder, an entry of the wrong type is skipped and the rest are kept; an empty
     // array still replaces the default texts.
     if (item.is_string()) read.push_back(item.get<std::string>());
   }
+  // One count for the whole list, so a long array of wrong entries gives a single line.
+  if (const size_t skipped = found->size() - read.size(); skipped > 0)
+    LogNotTaken(key, std::to_string(skipped) + " of " + std::to_string(found->size()) + " entries are not strings");
   texts = std::move(read);
 }
 
@@ -125,13 +160,25 @@
   Read(in, "timeDelayRequestRI", config.timeDelayRequestRI);
   // Stored whole and unchecked beyond being an object. The key is spelled in lower case because
   // this lookup goes straight to the folded copy.
-  if (const auto house = in.find("housenetwork"); house != in.end() && house->is_object()) config.houseNetwork = *house;
+  if (const auto house = in.find("housenetwork"); house != in.end()) {
+    if (house->is_object())
+      config.houseNetwork = *house;
+    else if (!house->is_null())  // null is a valid way to keep the network's own behaviour
+      LogNotTaken("houseNetwork", Mismatch("object", *house));
+  }
 }
 
 std::optional<AdConfigData> ParseAdConfigData(std::string_view text) {
   const JsonText read = ReadJsonText(text);
   const nlohmann::json& in = read.value;
-  if (!in.is_object()) return std::nullopt;
+  if (!in.is_object()) {
+    // An empty text is what the loader passes when nothing is stored, so it is not reported.
+    if (!text.empty()) {
+      const std::string reason = read.ok() ? Mismatch("object", in) : read.error;
+      std::fprintf(stderr, "advert configuration refused: %s\n", reason.c_str());
+    }
+    return std::nullopt;
+  }
   // Starts from the defaults, so the text "{}" gives a complete record rather than nullopt.
   AdConfigData config;
   from_json(in, config);
